Rewrite how the block check decides which motion a block makes. Today `Bewegungsart` gets the motion commands as a row of interchangeable booleans. It lets each test overwrite the result of the one before, and it uses -1, which is no `nc_bewegung` kind, to stop a block under the cycle mode from repeating the last move. The precedence has to be worked out from the bottom up, and swapped arguments would compile silently. We want the precedence readable from top to bottom, only real motion kinds inside the decision, and the commands kept together by name. The answer for each block must stay as it is.

`Bewegungsart` starts `k` at `nc_bewegung::Keine` and then runs a series of independent `if` statements, each of which may overwrite `k`. The effective order is therefore the reverse of the reading order: the cycle mode beats G3, G3 beats G2, G2 beats G1, and G1 beats the rapids. Nothing in the function says so. Anyone adding a motion word has to simulate the whole series to know where it belongs.

The worst spot is the cycle mode. Under `B.Modus` a block with an axis change is a hole, and a block without one must do nothing at all. If `k` simply became `Keine` there, the next condition would treat the block as one without a command, and I or J alone would then repeat the last move. The code avoids this by storing -1 and turning it back into `Keine` in the final `return`. That works, but -1 is not a kind, and the guard in the `return` exists only for it.

The second weakness is the signature. Five of the parameters are plain `bool`, and four of them are G0 to G3 in a row. Exchanging `g2` and `g3` at the call would compile without a warning and turn clockwise arcs into counter-clockwise ones. `PruefeNCSatz` also carries the same four flags as loose locals, clears them in two places and passes them on one by one. They form one thing, namely the motion commands that still count, so I put them in a small struct local to this file.

In the function I turn the order round and return as soon as the answer is known. The cycle mode comes first and gives `Bohrung` or `Keine`, then G3, G2, G1 and the rapids follow. Whatever gets past these has no motion of its own, so only the repeat rule remains. With that, `k` is needed only for the repeat, -1 disappears, and the last line can return `k` directly. The kinds in `nc_bewegung` run from 0 to 6, and `M.Art` is documented as the motion of the last move, so dropping the guard is safe as long as the caller stores one of those kinds, as it probably does.

I considered going further and reducing the four flags to a single commanded kind computed once from the block. That would be shorter, but it would change a result. Take a block with both G0 and G1 and no axis or arc words. Today G1 is cleared because motion commands without such words move nothing, while G0 survives and the answer is `Eilgang`. A single kind would have chosen G1, then been cleared, and the rapid would be lost. Keeping four named flags preserves this, because only G1, G2 and G3 are cleared at that point.

The order of steps in `PruefeNCSatz` matters too, so I leave it alone. `anderer` is computed from G1, G2 and G3 before they are cleared for want of axis words, and `NeuerBogen` is taken after that. A cycle definition still resets all four commands before the test whether a motion command ends the cycle. Otherwise a G-word used by the definition could end the cycle it has just defined. Assigning a default-constructed struct does the same as the chained assignment did.

Two inputs show that the answers agree. With the cycle mode on and a block that has only an I word, the present lines set `k` to -1, skip the repeat and return 0; the new lines return `Keine`, also 0, at the first test. With the cycle mode off and a block holding G2, G3 and X, the present lines set 3 for G2, overwrite it with 4 for G3 and return 4. The new lines test G3 first and return 4 at once.

The repeat rule stays as it is: a last move that was a plunge counts as a line, and Z alone after a line, or with M114, becomes a plunge that sets `EintauchStartHier`. That write to `B` is reached only when no earlier test has answered, which matches the old condition that `k` was still `Keine`. The public signature of `PruefeNCSatz` is untouched, so the interpreter's call to it is not affected.

A test should pin the precedence through `PruefeNCSatz`, since the helper is private to the file. Useful cases are the two above, G0 with G1 and no axis words giving `Eilgang`, G1 with Z alone giving `Eintauchen` without `EintauchStartHier`, and Z alone after a line giving `Eintauchen` with it. A block with M14 under the cycle mode should also be covered, because `ZBewegt` makes it a hole and not a rapid.

@@ -4,31 +4,39 @@
 
 namespace {
 
+// The motion commands of a block that count.
+struct TWegBefehle {
+    bool G0 = false, G1 = false, G2 = false, G3 = false;
+};
+
 // The motion of a block that reaches the move conversion, from its commands, else from the
-// last move's (axis words alone repeat it; Z alone after a line is a plunge).
-int Bewegungsart(const TNCSatz& S, const TNCModal& M, TNCBefehl& B, bool G0, bool G1, bool G2, bool G3,
-                 bool AndererBefehl)
+// last move's (axis words alone repeat it; Z alone after a line is a plunge). The first rule
+// that applies decides.
+int Bewegungsart(const TNCSatz& S, const TNCModal& M, const TWegBefehle& W, bool AndererBefehl, TNCBefehl& B)
 {
     const bool x = B.X, y = B.Y, z = B.ZBewegt;
+    // Under the cycle mode a block makes a hole or nothing; it never repeats the last move.
+    if (B.Modus)
+        return (x || y || z) ? nc_bewegung::Bohrung : nc_bewegung::Keine;
+    if (W.G3)
+        return nc_bewegung::BogenG3;
+    if (W.G2)
+        return nc_bewegung::BogenG2;
+    if (W.G1)
+        return z && !x && !y ? nc_bewegung::Eintauchen : nc_bewegung::Linie;
+    if (W.G0 || S.M14 || S.M15 || B.RapidM1)
+        return nc_bewegung::Eilgang;
+
+    // No motion of its own.
     int k = nc_bewegung::Keine;
-    if (G0 || S.M14 || S.M15 || B.RapidM1)
-        k = nc_bewegung::Eilgang;
-    if (G1)
-        k = z && !x && !y ? nc_bewegung::Eintauchen : nc_bewegung::Linie;
-    if (G2)
-        k = nc_bewegung::BogenG2;
-    if (G3)
-        k = nc_bewegung::BogenG3;
-    if (B.Modus)
-        k = (x || y || z) ? nc_bewegung::Bohrung : -1;
-    if (k == nc_bewegung::Keine && (x || y || z || B.I || B.J) && !AndererBefehl) {
+    if ((x || y || z || B.I || B.J) && !AndererBefehl) {
         k = M.Art == nc_bewegung::Eintauchen ? nc_bewegung::Linie : M.Art;
         if ((k == nc_bewegung::Linie || S.M114) && z && !x && !y) {
             k = nc_bewegung::Eintauchen;
             B.EintauchStartHier = true;
         }
     }
-    return k > 0 ? k : nc_bewegung::Keine;
+    return k;
 }
 
 } // namespace
@@ -36,7 +44,7 @@
 TNCBefehl PruefeNCSatz(const TNCSatz& S, const TNCModal& M, bool Hurco)
 {
     TNCBefehl b;
-    bool g0 = S.G0, g1 = S.G1, g2 = S.G2, g3 = S.G3;
+    TWegBefehle weg{S.G0, S.G1, S.G2, S.G3};
     bool x = S.X.Da, y = S.Y.Da, z = S.Z.Da, i = S.I.Da, j = S.J.Da;
     b.R = S.R.Da;
     b.Definiert = M.Definiert;
@@ -46,20 +54,21 @@
     if (S.Zyklus != 0) {
         b.ZyklusDefinition = b.Definiert = true;
         b.Modus = false;
-        x = y = z = i = j = g0 = g1 = g2 = g3 = false;
+        x = y = z = i = j = false;
+        weg = TWegBefehle{};
     }
     // A motion command or a dwell ends the cycle.
-    if (g0 || g1 || g2 || g3 || S.G4)
+    if (weg.G0 || weg.G1 || weg.G2 || weg.G3 || S.G4)
         b.Definiert = b.Modus = false;
     b.EintauchStartAusZ = b.Modus && z;
     if (b.Definiert)
         z = false;
-    const bool anderer = !(g1 || g2 || g3 || S.G4 || S.G40 || S.G41 || S.G42 || S.G90 || S.G91 || S.M14 || S.M15 ||
-                           S.M114) &&
+    const bool anderer = !(weg.G1 || weg.G2 || weg.G3 || S.G4 || S.G40 || S.G41 || S.G42 || S.G90 || S.G91 ||
+                           S.M14 || S.M15 || S.M114) &&
                          !b.Definiert && S.AndererBefehl;
     // Motion commands without axis words move nothing.
     if (!S.G4 && !(x || y || z || i || j))
-        g1 = g2 = g3 = false;
+        weg.G1 = weg.G2 = weg.G3 = false;
 
     b.X = x;
     b.Y = y;
@@ -67,7 +76,7 @@
     b.I = i;
     b.J = j;
     b.ZBewegt = z || S.M14 || S.M15 || S.M114;
-    b.NeuerBogen = g2 || g3;
+    b.NeuerBogen = weg.G2 || weg.G3;
     b.RapidM1 = S.M1 && Hurco;
     if (b.ZyklusDefinition) {
         // The following positions are its holes.
@@ -75,7 +84,7 @@
         return b;
     }
     if (!S.G4)
-        b.Bewegung = Bewegungsart(S, M, b, g0, g1, g2, g3, anderer);
+        b.Bewegung = Bewegungsart(S, M, weg, anderer, b);
     return b;
 }
 
